The pipeline tests look at only one pipeline per opened camera, the one built for the first listed format. An application may choose another mode on a camera that is already open, and a stale size or frame rate in the caps filter would then go unnoticed. Please cover mode changes on an open camera. For each board family, every listed mode in the first mode's pixel format should keep the family's chain and carry its own caps. On Jetson, moving between a width the source takes and one it does not should switch the chain each way.

The family test opens a board, sets its first listed format and compares the caps filter with the text from ExpectedCaps. That proves the pipeline right for one mode on a freshly opened camera. OxSetFormat is documented as building the capture pipeline for the format it receives, so calling it again with another mode is ordinary use. No pipeline test makes that second call and then looks at the elements.

The likely failure is easy to picture. Suppose the first mode is 1920x1080 at 30 in YUY2 and the next is 1280x720 at 60. If the library kept the old filter, its caps would still say width=(int)1920, height=(int)1080 and framerate=(fraction)30/1, and the present family test would pass, because it never gets as far as the second mode. With the new test, ExpectedCaps describes 1280x720 at 60 and the comparison fails with both texts in the output.

Jetson has a second reason to care, because there the chain itself depends on the width. A width that is a multiple of 64 goes through nvv4l2camerasrc and one converter, and any other width goes through v4l2src and two converters. 1920 % 64 is 0, while 1296 % 64 is 16, so these two widths fall on opposite sides. The two existing tests each open a separate board for one side, so neither shows that the choice is made again when the width changes.

I want the family coverage as its own parameterized test rather than a loop inside CapturesThroughTheBoardsChain. The existing test also checks the sink properties and the source device, and a failure there should keep its present meaning. The new test opens the camera, collects the modes, and for each one sets it and checks the chain and the caps. The same Family parameter supplies the expected chain, so a board added to the table gets both tests.

The loop covers the modes that share the first listed mode's pixel format. ExpectedCaps has no name for some formats: its table holds an empty string for MJPG, for instance. It is probable that some capture nodes list codes the SDK reports as OX_IMAGE_FORMAT_NONE, for which the helper's text would mean nothing. The first mode's pixel format is already known to give correct caps through the existing check, so varying only size and frame rate keeps the expectation on solid ground.

The new tests set every mode themselves, the first one included, which is why they call OpenFirstCamera and not SetFirstFormat. OpenFirstCamera leaves the first listed format in the fixture's format member, and ListModes filters against its pixel format. ListModes also asserts that the result is not empty, since a loop over nothing would pass without checking anything.

SetMode has to store the mode in format, because ExpectedCaps reads that member. It then asserts that an appsink exists and that it has a parent. Chain and FilterCaps can therefore be called without crashing if a pipeline is missing, and the failure carries the library's log when OxSetFormat itself refuses the mode.

Looking up the latest appsink also works without assuming how the library rebuilds. If it makes new elements, LastMade returns the new sink. If it were to reuse the old pipeline and only change the filter's caps, the lookup would still reach the right pipeline. The test pins what the pipeline looks like after the change, which is what matters to the caller, and does not demand that the element pointers differ.

Reading the caps is currently done twice: by hand at the end of the family test, and in FilterCaps further down for Jetson. A third copy in the new test would be wasteful, so FilterCaps belongs near the top, where all of these tests can use it. The family test then compares FilterCaps(pipeline, "capsfilter") with ExpectedCaps. No check is weakened by this: a missing element or unset caps yields an empty string, which cannot equal the expected text, so the case the old ASSERT_TRUE(caps) caught still fails.

Pipeline, ListModes and SetMode are needed by both the family fixture and the Jetson one. I put them in a small PipelineBoard fixture derived from MipiBoard. MipiPipelineTest combines it with its parameter, and JetsonPipelineTest becomes an alias for it, since Pipeline was the only member it had of its own. Adding them to MipiBoard would also work, but they serve the pipeline tests in particular and can stay beside them.

For the Jetson case I need both chains in one test, so they become two named constants, kDeviceMemoryChain and kSystemMemoryChain. The two existing tests compare against the same elements and names as before. Keeping the lists inline would mean writing each of them out a second time, and the copies could drift apart.

The Jetson template's own sizes are 1920, 1280 and 640 wide, all multiples of 64, so they can never reach the second chain. The switching test therefore replaces the size list with 1920x1080 and 1296x972, in the same way the existing test substitutes a single 1296x972 mode. It picks one mode from each side and asserts the two widths, so a change in how the list is built cannot quietly turn it into a test of one chain only. It then sets the 1920 mode, the 1296 mode and the 1920 mode again, because going back is a separate transition from going there.

Besides the chain, that test checks the memory of the element called capsfilter. The name appears in both chains, but after nvv4l2camerasrc its caps start with video/x-raw(memory:NVMM), while after v4l2src the frames are still in system memory. A filter carried over from the previous pipeline would have the right name and the wrong memory, and the chain comparison alone would miss it. I check only the start of the text here, because the full device-memory caps are already compared in the first Jetson test.

A failure inside a loop is hard to read without knowing which mode was being set, so each pass has a SCOPED_TRACE with the mode as text. The i.MX 95 listing test already builds exactly that form, so I move it into ModeText and use it in both places. Format 1 at 1920x1080 and 30 frames per second still reads "1:1920x1080@30", and the expected list there does not change.

@@ -1,6 +1,7 @@
 // The pipeline each board family's ZEPS module is captured with: its
-// elements, their properties and caps, and the sub-device pad formats a
-// format change leaves behind.
+// elements, their properties and caps, how they follow a change of mode on
+// the open camera, and the sub-device pad formats a format change leaves
+// behind.
 #include <gtest/gtest.h>
 #include <orvanesdk/OrvaneSDK.h>
 #include <stdlib.h>
@@ -14,6 +15,29 @@
 #include "support/BoardTemplate.h"
 
 namespace {
+
+// A listed mode as "format:WxH@fps".
+std::string ModeText(const OxFormat& mode) {
+  return std::to_string(mode.format) + ":" + std::to_string(mode.width) + "x" +
+         std::to_string(mode.height) + "@" + std::to_string(mode.framerate);
+}
+
+// The caps text of the element named `name` of the pipeline.
+std::string FilterCaps(GstElement* pipeline, const char* name) {
+  // The element is returned with a reference and released once its caps are read.
+  GstElement* filter = gst_bin_get_by_name(GST_BIN(pipeline), name);
+  // A missing element or unset caps gives "", so the comparison fails with a readable difference.
+  if (!filter) return "";
+  GstCaps* caps = nullptr;
+  g_object_get(filter, "caps", &caps, nullptr);
+  gst_object_unref(filter);
+  if (!caps) return "";
+  gchar* text = gst_caps_to_string(caps);
+  std::string result = text;
+  g_free(text);
+  gst_caps_unref(caps);
+  return result;
+}
 
 // The source, caps filter and appsink chain used by every family in kFamilies except ipu6.
 const std::vector<Link> kCaptureChain = {
@@ -42,8 +66,36 @@
      {{"icamerasrc", "mipi-icamerasrc"}, {"capsfilter", "capsfilter"}, {"appsink", "sink"}}},
 };
 
-// The MipiBoard fixture combined with a parameter, so each family runs as its own TEST_P case.
-class MipiPipelineTest : public MipiBoard, public testing::WithParamInterface<Family> {};
+// A MIPI board whose open camera is taken from one mode to the next.
+class PipelineBoard : public MipiBoard {
+ protected:
+  GstElement* Pipeline() const {
+    // The pipeline is the parent of the most recent appsink.
+    return GST_ELEMENT(GST_OBJECT_PARENT(watch->LastMade("appsink")));
+  }
+
+  // Adds to `modes` the listed modes that have the pixel format of `format`; called before the
+  // first SetMode, that is the pixel format of the first listed mode.
+  void ListModes(std::vector<OxFormat>& modes) {
+    std::vector<OxFormat> formats;
+    ASSERT_EQ(OxGetFormatList(camera, formats), 0) << log.Text();
+    for (const OxFormat& each : formats) {
+      if (each.format == format.format) modes.push_back(each);
+    }
+    ASSERT_FALSE(modes.empty());
+  }
+
+  // Sets `mode` and keeps it in `format`, from which ExpectedCaps builds its text.
+  void SetMode(const OxFormat& mode) {
+    format = mode;
+    ASSERT_EQ(OxSetFormat(camera, format), 0) << log.Text();
+    ASSERT_TRUE(watch->LastMade("appsink"));
+    ASSERT_TRUE(Pipeline());
+  }
+};
+
+// The PipelineBoard fixture combined with a parameter, so each family runs as its own TEST_P case.
+class MipiPipelineTest : public PipelineBoard, public testing::WithParamInterface<Family> {};
 
 TEST_P(MipiPipelineTest, CapturesThroughTheBoardsChain) {
   const Family& family = GetParam();
@@ -86,16 +138,24 @@
     g_free(device);
   }
 
-  GstCaps* caps = nullptr;
-  // The caps are returned with a reference, which is dropped after they are printed.
-  g_object_get(watch->LastMade("capsfilter"), "caps", &caps, nullptr);
-  ASSERT_TRUE(caps);
-  gchar* text = gst_caps_to_string(caps);
   // ExpectedCaps builds the text from the chosen format without the library, so the two are
   // compared independently.
-  EXPECT_EQ(text, ExpectedCaps());
-  g_free(text);
-  gst_caps_unref(caps);
+  EXPECT_EQ(FilterCaps(pipeline, "capsfilter"), ExpectedCaps());
+}
+
+TEST_P(MipiPipelineTest, EachModeSetInTurnKeepsTheChainAndFixesItsOwnCaps) {
+  const Family& family = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenFirstCamera(family.board));
+  std::vector<OxFormat> modes;
+  ASSERT_NO_FATAL_FAILURE(ListModes(modes));
+  // The camera stays open throughout, so a size or rate left over from the mode before shows up
+  // in the caps.
+  for (const OxFormat& mode : modes) {
+    SCOPED_TRACE(ModeText(mode));
+    ASSERT_NO_FATAL_FAILURE(SetMode(mode));
+    EXPECT_EQ(Chain(watch->LastMade("appsink")), family.chain);
+    EXPECT_EQ(FilterCaps(Pipeline(), "capsfilter"), ExpectedCaps());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, MipiPipelineTest, testing::ValuesIn(kFamilies),
@@ -160,42 +220,30 @@
 
 namespace {
 
-// The caps text of the element named `name` of the pipeline.
-std::string FilterCaps(GstElement* pipeline, const char* name) {
-  // The element is returned with a reference and released once its caps are read.
-  GstElement* filter = gst_bin_get_by_name(GST_BIN(pipeline), name);
-  // A missing element or unset caps gives "", so the comparison fails with a readable difference.
-  if (!filter) return "";
-  GstCaps* caps = nullptr;
-  g_object_get(filter, "caps", &caps, nullptr);
-  gst_object_unref(filter);
-  if (!caps) return "";
-  gchar* text = gst_caps_to_string(caps);
-  std::string result = text;
-  g_free(text);
-  gst_caps_unref(caps);
-  return result;
-}
-
-class JetsonPipelineTest : public MipiBoard {
- protected:
-  GstElement* Pipeline() const {
-    // The pipeline is the parent of the most recent appsink.
-    return GST_ELEMENT(GST_OBJECT_PARENT(watch->LastMade("appsink")));
-  }
-};
+// The Jetson chain for a width that is a multiple of 64, which nvv4l2camerasrc takes.
+const std::vector<Link> kDeviceMemoryChain = {{"nvv4l2camerasrc", "nvv4l2camerasrc"},
+                                              {"capsfilter", "capsfilter"},
+                                              {"nvvidconv", "nvvidconv_cpu"},
+                                              {"capsfilter", "capsfilter_cpu"},
+                                              {"appsink", "sink"}};
+
+// The Jetson chain for any other width.
+const std::vector<Link> kSystemMemoryChain = {{"v4l2src", "v4l2src"},
+                                              {"capsfilter", "capsfilter"},
+                                              {"nvvidconv", "nvvidconv_nvmm"},
+                                              {"capsfilter", "capsfilter_nvmm"},
+                                              {"nvvidconv", "nvvidconv_cpu"},
+                                              {"capsfilter", "capsfilter_cpu"},
+                                              {"appsink", "sink"}};
+
+using JetsonPipelineTest = PipelineBoard;
 
 TEST_F(JetsonPipelineTest, AWidthTheSourceTakesStaysInDeviceMemoryUntilOneConverter) {
   ASSERT_NO_FATAL_FAILURE(SetFirstFormat("jetson"));
   // The template's first format has a width that is a multiple of 64, which is the case this test
   // covers.
   ASSERT_EQ(format.width % 64, 0);
-  EXPECT_EQ(Chain(watch->LastMade("appsink")),
-            (std::vector<Link>{{"nvv4l2camerasrc", "nvv4l2camerasrc"},
-                               {"capsfilter", "capsfilter"},
-                               {"nvvidconv", "nvvidconv_cpu"},
-                               {"capsfilter", "capsfilter_cpu"},
-                               {"appsink", "sink"}}));
+  EXPECT_EQ(Chain(watch->LastMade("appsink")), kDeviceMemoryChain);
   const std::string size = ", width=(int)" + std::to_string(format.width) + ", height=(int)" +
                            std::to_string(format.height);
   // The source's filter keeps device memory (NVMM) with the full size and rate, and one converter
@@ -215,15 +263,32 @@
   ASSERT_EQ(format.width, 1296);
   // Capture goes through v4l2src in system memory, one converter into NVMM, and a second converter
   // back out.
-  EXPECT_EQ(Chain(watch->LastMade("appsink")), (std::vector<Link>{{"v4l2src", "v4l2src"},
-                                                                  {"capsfilter", "capsfilter"},
-                                                                  {"nvvidconv", "nvvidconv_nvmm"},
-                                                                  {"capsfilter", "capsfilter_nvmm"},
-                                                                  {"nvvidconv", "nvvidconv_cpu"},
-                                                                  {"capsfilter", "capsfilter_cpu"},
-                                                                  {"appsink", "sink"}}));
+  EXPECT_EQ(Chain(watch->LastMade("appsink")), kSystemMemoryChain);
   EXPECT_EQ(FilterCaps(Pipeline(), "capsfilter_nvmm"),
             "video/x-raw(memory:NVMM), format=(string)UYVY");
+}
+
+TEST_F(JetsonPipelineTest, AChangeOfWidthSwitchesTheChainEachWay) {
+  // One width of each kind: 1920 is a multiple of 64 and 1296 is not.
+  ASSERT_NO_FATAL_FAILURE(
+      OpenFirstCamera(Replaced(TemplateText("jetson"), "sizes: [1920x1080, 1280x720, 640x480]",
+                               "sizes: [1920x1080, 1296x972]")));
+  std::vector<OxFormat> modes;
+  ASSERT_NO_FATAL_FAILURE(ListModes(modes));
+  OxFormat taken{}, other{};
+  for (const OxFormat& mode : modes) (mode.width % 64 == 0 ? taken : other) = mode;
+  ASSERT_EQ(taken.width, 1920);
+  ASSERT_EQ(other.width, 1296);
+  for (const OxFormat& mode : {taken, other, taken}) {
+    SCOPED_TRACE(ModeText(mode));
+    ASSERT_NO_FATAL_FAILURE(SetMode(mode));
+    const bool deviceMemory = mode.width == taken.width;
+    EXPECT_EQ(Chain(watch->LastMade("appsink")),
+              deviceMemory ? kDeviceMemoryChain : kSystemMemoryChain);
+    // Both chains name the source's filter "capsfilter", but only one fixes device memory there.
+    const std::string caps = FilterCaps(Pipeline(), "capsfilter");
+    EXPECT_EQ(caps.rfind("video/x-raw(memory:NVMM)", 0) == 0, deviceMemory) << caps;
+  }
 }
 
 using Imx95FormatTest = MipiBoard;
@@ -235,8 +300,7 @@
   std::vector<std::string> listed;
   // Each format is written as "format:WxH@fps", so order and every field are compared together.
   for (const OxFormat& each : formats) {
-    listed.push_back(std::to_string(each.format) + ":" + std::to_string(each.width) + "x" +
-                     std::to_string(each.height) + "@" + std::to_string(each.framerate));
+    listed.push_back(ModeText(each));
   }
   // YUYV (1) then AR24 (5), as the ISI's capture node lists them.
   EXPECT_EQ(listed,
